Several Cos tests build objects in memory and check them only there: containers, direct integers, shared reals, names and booleans, fixed-point values, copies between documents, and strings with the hexadecimal flag. A handle that answers correctly says little about the file a user gets, and a save that wrote one of these wrongly would pass these tests. Please have them also save the document whole, check the file, open it again and confirm that the objects read back with the same values and structure. The checks already there must stay as they are.

The host keeps objects in two forms. In memory they are qpdf objects named by handles, and on disk they are the text that a save writes. The tests I am looking at exercise the first form thoroughly. They put a value into a container, read it back through a handle and compare. The read goes to the object that was just stored, so it proves that the handle table works but says nothing about the written file.

The test of shared values shows the gap best. It builds a dictionary with the same real under `X` and `Y` and compares `written.unparse()` with `<< /X 1.5 /Y 1.5 >>`. That is qpdf's text for one object in memory. A full save has further work to do: it numbers objects, writes references and skips what cannot be reached. A value shared by several containers deserves a check after all of that.

The need is the same in six tests, so I want one helper in the fixture instead of six copies of the same steps. `AfterSave` takes a document, an object of it, a file name and a check. It puts the object into the catalog under `Kept`, saves with `PDSaveFull`, runs `QpdfCheck` on the result, opens the file and passes the object found under `Kept` to the check. Then it closes the reopened document.

I considered having the helper return the reread object, which would read a little more simply at the call. The object is only a handle, though, and it needs its document to stay open. The fixture would then have to remember the reopened document and close it later. With a callable, the document's lifetime is the helper's own scope. An `ASSERT` that fails inside the callable returns only from the callable, so `PDDocClose` still runs afterwards.

The helper takes the `PDDoc` explicitly and finds the catalog through `PDDocGetCosDoc`, because the fixture's `doc_` is not always the right document. In the copy test the interesting object lives in `target`. The object goes into the catalog because a whole save probably writes only what can be reached from there, so an object left loose would be missing from the file for an uninteresting reason.

For containers, I save right after the key `B` is removed from `inner`. By then the outer array holds the dictionary and the name `End`, and the dictionary has only `A` left, with the value 1. The reread array must have length 2, its first element must be a direct dictionary with `A` equal to 1 and no `B`, and its second element must be `End`. This catches a removal that reaches the object in memory but not the file.

For integers, the values in `cases` matter because some handles carry the value itself and others name a table entry. Take -(1 << 30) - 1, which is -1073741825 and just outside the range carried in the handle. Under the present lines it is compared only within the document that made it. Under the new lines it is also written to a file, parsed again, and must come back as a direct `CosInteger` of -1073741825.

The same array receives the indirect integer 5 as its last element. The lines around it already insist that an indirect integer is a separate object from a direct 5. In the file that difference is a reference as against a plain number. After the reread I therefore check that this element is still indirect and still equals 5, while the elements before it are direct.

For shared reals, names and booleans, I save the dictionary together with its list and with the small dictionary that was compared as text. The reread must give 0x18000 for `R` and for both `X` and `Y`, the name `Link`, and true for `B`. The first list element must be 49 << 12, which is 3.0625. The program handles direct values read from a file by their value, so the list's name and boolean must answer the same handles as the dictionary's.

I do not compare the type of `W`, which holds 0x30000, after the reread. It is the whole number 3, and a writer may legitimately put it down without a fraction, in which case it reads back as an integer. `CosFixedValue` accepts integers as well as reals, so comparing 0x30000 states what callers depend on without fixing how the number is spelled.

The fixed-number test compares digits with qpdf's own formatting, and there the real promise is that a stored value never drifts. Take the value 1, which is 1/65536, or about 0.0000153. At five decimals that becomes 0.00002. Multiplied by 65536 this is about 1.31, which rounds back to 1. The present lines compare only the text of such numbers. The new lines send the values through `CosNewFixed`, a file and `CosFixedValue`, and expect the same `ASFixed`.

I limit that file to the first 2000 entries of `values`. They include the listed edge values and the start of the seeded sweep, and the full set has already been through the digit comparison by then. Shrinking the vector is harmless because this is its last use in the test. An array of 2000 numbers keeps the saved file small.

For copies, the saved document is the target. Following `Next` twice must lead back to the starting object, `S1` and `S2` must still be one object holding 7, and `Skip` must be absent. The stream is read with `cosOpenFiltered`, not `cosOpenRaw`, because a save is free to compress data that was stored plain. The decoded bytes must be `stream data` either way.

For strings, I write the same bytes once with the hexadecimal flag and once without it, including a zero byte, a parenthesis, a backslash, a carriage return and 0xFF. The parenthesis, the backslash and the carriage return are bytes a literal string has to escape. Both must read back identical. I do not assert the flag on the reread string, because whether reading a file sets it is a separate question that still has to be checked. The array whose element was destroyed must keep its length of 1 and read as null.

@@ -41,6 +41,21 @@
     CosObj s = CosNewStream(cos_, true, src, start, encode, attrs, CosNewNull(), length);
     ASStmClose(src);
     return s;
+  }
+
+  // Saves the document whole with an object of it in the catalog, opens the
+  // file written and hands `check` the object as it reads there.
+  template <class F>
+  void AfterSave(PDDoc doc, CosObj object, const std::string& name, F&& check) {
+    SCOPED_TRACE("read back from " + name);
+    CosDictPut(CosDocGetRoot(PDDocGetCosDoc(doc)), A("Kept"), object);
+    const std::string out = TempPath(name);
+    Save(doc, PDSaveFull, out);
+    EXPECT_EQ(QpdfCheck(out), 0);
+    PDDoc reopened = Open(out);
+    ASSERT_NE(reopened, nullptr);
+    check(CosDictGet(CosDocGetRoot(PDDocGetCosDoc(reopened)), A("Kept")));
+    PDDocClose(reopened);
   }
 
   PDDoc doc_ = nullptr;
@@ -135,6 +150,19 @@
   EXPECT_EQ(CosArrayGet(outer, 0), inner);
   CosDictRemove(inner, A("B"));
   EXPECT_FALSE(CosDictKnown(inner, A("B")));
+  // A saved file holds the same: the dictionary inside the array, with the
+  // one entry left to it, and the name after it.
+  AfterSave(doc_, outer, "containers.pdf", [&](CosObj saved) {
+    ASSERT_EQ(CosObjGetType(saved), CosArray);
+    EXPECT_TRUE(CosObjIsIndirect(saved));
+    ASSERT_EQ(CosArrayLength(saved), 2);
+    const CosObj first = CosArrayGet(saved, 0);
+    ASSERT_EQ(CosObjGetType(first), CosDict);
+    EXPECT_FALSE(CosObjIsIndirect(first));
+    EXPECT_EQ(CosIntegerValue(CosDictGet(first, A("A"))), 1);
+    EXPECT_FALSE(CosDictKnown(first, A("B")));
+    EXPECT_STREQ(ASAtomGetString(CosNameValue(CosArrayGet(saved, 1))), "End");
+  });
   // A direct container cannot go inside itself.
   CosObj list = CosNewArray(cos_, false, 1);
   CosArrayPut(list, 0, CosNewArray(cos_, false, 1));
@@ -210,6 +238,25 @@
   EXPECT_NE(indirect, CosNewInteger(cos_, false, 5));
   EXPECT_FALSE(CosObjEqual(indirect, CosNewInteger(cos_, false, 5)));
   EXPECT_EQ(CosIntegerValue(indirect), 5);
+  // In a saved file each is the integer it was, and the indirect one is
+  // still an object of its own.
+  CosObj kept = CosNewArray(cos_, true, 10);
+  for (const Case& c : cases) CosArrayInsert(kept, CosArrayLength(kept), CosNewInteger(cos_, false, c.value));
+  const ASInt32 direct = CosArrayLength(kept);
+  CosArrayPut(kept, direct, indirect);
+  AfterSave(doc_, kept, "integers.pdf", [&](CosObj saved) {
+    ASSERT_EQ(CosObjGetType(saved), CosArray);
+    ASSERT_EQ(CosArrayLength(saved), direct + 1);
+    for (ASInt32 i = 0; i < direct; ++i) {
+      const CosObj read = CosArrayGet(saved, i);
+      EXPECT_EQ(CosObjGetType(read), CosInteger) << cases[i].value;
+      EXPECT_FALSE(CosObjIsIndirect(read)) << cases[i].value;
+      EXPECT_EQ(CosIntegerValue(read), cases[i].value);
+    }
+    const CosObj last = CosArrayGet(saved, direct);
+    EXPECT_TRUE(CosObjIsIndirect(last));
+    EXPECT_EQ(CosIntegerValue(last), 5);
+  });
   // An integer of another document is refused like any of its objects.
   PDDoc other = PDDocCreate();
   EXPECT_EQ(ErrorOf([&] { CosArrayPut(array, 2, CosNewInteger(PDDocGetCosDoc(other), false, 3)); }), kErrBadParameter);
@@ -269,6 +316,26 @@
   CosDictPut(again, A("Y"), CosNewFixed(cos_, false, 0x18000));
   QPDFObjectHandle written = table.Object(again);
   EXPECT_EQ(written.unparse(), "<< /X 1.5 /Y 1.5 >>");
+  // And in a saved file: each reads back under its keys and in the list.
+  CosDictPut(dict, A("Again"), again);
+  AfterSave(doc_, dict, "values-kept.pdf", [&](CosObj saved) {
+    ASSERT_EQ(CosObjGetType(saved), CosDict);
+    EXPECT_EQ(CosFixedValue(CosDictGet(saved, A("R"))), 0x18000);
+    EXPECT_EQ(CosFixedValue(CosDictGet(saved, A("W"))), 0x30000);
+    EXPECT_EQ(CosNameValue(CosDictGet(saved, A("N"))), A("Link"));
+    EXPECT_TRUE(CosBooleanValue(CosDictGet(saved, A("B"))));
+    const CosObj pair = CosDictGet(saved, A("Again"));
+    ASSERT_EQ(CosObjGetType(pair), CosDict);
+    EXPECT_EQ(CosFixedValue(CosDictGet(pair, A("X"))), 0x18000);
+    EXPECT_EQ(CosFixedValue(CosDictGet(pair, A("Y"))), 0x18000);
+    const CosObj list = CosDictGet(saved, A("L"));
+    ASSERT_EQ(CosObjGetType(list), CosArray);
+    ASSERT_EQ(CosArrayLength(list), 4);
+    EXPECT_EQ(CosFixedValue(CosArrayGet(list, 0)), 49 << 12);  // the last of the many put there
+    EXPECT_EQ(CosFixedValue(CosArrayGet(list, 1)), 0x30000);
+    EXPECT_EQ(CosArrayGet(list, 2), CosDictGet(saved, A("N")));
+    EXPECT_EQ(CosArrayGet(list, 3), CosDictGet(saved, A("B")));
+  });
   // A value of another document is refused like any of its objects.
   PDDoc other = PDDocCreate();
   EXPECT_EQ(ErrorOf([&] { CosArrayPut(array, 1, CosNewFixed(PDDocGetCosDoc(other), false, 0x10000)); }),
@@ -300,6 +367,18 @@
   }
   for (double d : {-0.0, 1e-7, -1e-7, 0.000005, -0.000005, 1e15, -1e15, 123456789.123456})
     EXPECT_EQ(HostFiveDecimals(d), QPDFObjectHandle::newReal(d, 5, true).getRealValue()) << d;
+  // Written to a file and read again, a value does not move: the listed
+  // ones and the first of the sweep.
+  values.resize(2000);
+  const ASInt32 count = static_cast<ASInt32>(values.size());
+  CosObj kept = CosNewArray(cos_, true, count);
+  for (ASInt32 i = 0; i < count; ++i) CosArrayPut(kept, i, CosNewFixed(cos_, false, values[static_cast<size_t>(i)]));
+  AfterSave(doc_, kept, "fixed.pdf", [&](CosObj saved) {
+    ASSERT_EQ(CosObjGetType(saved), CosArray);
+    ASSERT_EQ(CosArrayLength(saved), count);
+    for (ASInt32 i = 0; i < count; ++i)
+      EXPECT_EQ(CosFixedValue(CosArrayGet(saved, i)), values[static_cast<size_t>(i)]) << i;
+  });
 }
 
 TEST_F(HostCosTest, EnumerationVisitsEveryEntryAndStopsWhenAsked) {
@@ -496,6 +575,21 @@
   EXPECT_EQ(CosIntegerValue(CosDictGet(CosDictGet(copy, A("S1")), A("V"))), 7);
   EXPECT_FALSE(CosDictKnown(copy, A("Skip")));
   EXPECT_EQ(Bytes(CosDictGet(copyB, A("Data")), cosOpenRaw), "stream data");
+  // The target's file joins the copies the same way. A save may compress the
+  // stream, so its decoded bytes are the ones compared.
+  AfterSave(target, copy, "copies.pdf", [&](CosObj saved) {
+    ASSERT_EQ(CosObjGetType(saved), CosDict);
+    const CosObj savedB = CosDictGet(saved, A("Next"));
+    ASSERT_EQ(CosObjGetType(savedB), CosDict);
+    EXPECT_TRUE(CosObjEqual(CosDictGet(savedB, A("Next")), saved));
+    const CosObj savedShared = CosDictGet(saved, A("S1"));
+    ASSERT_EQ(CosObjGetType(savedShared), CosDict);
+    EXPECT_TRUE(CosObjEqual(savedShared, CosDictGet(savedB, A("S2"))));
+    EXPECT_EQ(CosIntegerValue(CosDictGet(savedShared, A("V"))), 7);
+    EXPECT_FALSE(CosDictKnown(saved, A("Skip")));
+    ASSERT_EQ(CosObjGetType(CosDictGet(savedB, A("Data"))), CosStream);
+    EXPECT_EQ(Bytes(CosDictGet(savedB, A("Data")), cosOpenFiltered), "stream data");
+  });
   // Without the flag, a copy in the same document shares the indirect objects.
   CosObj direct = CosNewArray(cos_, false, 1);
   CosArrayPut(direct, 0, shared);
@@ -564,6 +658,31 @@
   CosArrayPut(holder, 0, gone);
   CosObjDestroy(gone);
   EXPECT_EQ(CosObjGetType(CosArrayGet(holder, 0)), CosNull);
+  // Through a saved file: the flag changes how a string is written, not its
+  // bytes, and the place of the destroyed object is still there and null.
+  const char bytes[] = {'a', '\0', '(', '\\', '\r', '\xFF'};
+  const std::string odd(bytes, sizeof bytes);
+  CosObj kept = CosNewDict(cos_, true, 3);
+  for (bool hex : {false, true}) {
+    CosObj text = CosNewString(cos_, false, odd.data(), static_cast<ASInt32>(odd.size()));
+    CosStringSetHexFlag(text, hex);
+    CosDictPut(kept, A(hex ? "Hex" : "Plain"), text);
+  }
+  CosDictPut(kept, A("Holder"), holder);
+  AfterSave(doc_, kept, "strings.pdf", [&](CosObj saved) {
+    ASSERT_EQ(CosObjGetType(saved), CosDict);
+    for (const char* key : {"Plain", "Hex"}) {
+      const CosObj text = CosDictGet(saved, A(key));
+      ASSERT_EQ(CosObjGetType(text), CosString) << key;
+      ASInt32 len = 0;
+      const char* got = CosStringValue(text, &len);
+      EXPECT_EQ(std::string(got, static_cast<size_t>(len)), odd) << key;
+    }
+    const CosObj savedHolder = CosDictGet(saved, A("Holder"));
+    ASSERT_EQ(CosObjGetType(savedHolder), CosArray);
+    ASSERT_EQ(CosArrayLength(savedHolder), 1);
+    EXPECT_EQ(CosObjGetType(CosArrayGet(savedHolder, 0)), CosNull);
+  });
 }
 
 // A destroyed object's direct parts go with it, handles and all, while the
